The frame state tests check that full screen is saved, but no test opens a frame whose options say it was full screen. If such a frame came back as an ordinary window, the tests would still pass. Please cover that case, both for a frame that was normal behind the full screen and for one that was maximized. The frame should come up full screen, save the same state and normal size again, and go back to the right state when it leaves full screen. What the existing tests check should stay as it is.

Among the things the frame remembers in section "Window" of the options file are its place, its normal size, whether it is maximized and whether it is full screen. The present full-screen check switches a running frame with `ShowFullScreen` and polls until `SaveWindowPosition` has written the matching `IsFullScreen` value. That covers writing the flag. It says nothing about `LoadWindowPosition` reading it, so a frame that ignored a stored "yes" would pass this check unnoticed.

That check also runs on a frame that is maximized behind the full screen, because the line after the wait expects `IsMaximized` to be true for both values of `full`. The other combination, full screen over a normal window, differs where it matters: the frame then has to return to a small window, and must not be stored as maximized. I want both combinations in the new case, with the expected values derived from one loop variable.

The obstacle is `Open`. After showing the frame it expects `FrameExtentsOf` to become something other than "0, 0, 0, 0". A full-screen window normally has no title bar or borders, so its extents are probably exactly that text, or at least nothing that a test should depend on. With `IsFullScreen` stored as "yes", the present wait would then probably run to its deadline, which is five seconds by default, and report a failure although the frame behaves correctly.

I considered giving `Open` a second parameter that turns the extents wait off. That puts the knowledge in each caller, and a bare `false` at the call reads badly. The options already say what kind of frame is coming, so `Open` can read `IsFullScreen` itself and wait for `frame->IsFullScreen()` when it is set. This also means that opening such a frame always checks that the state was restored, instead of silently skipping a wait.

The flag has to be read before `LoadWindowPosition` is called. I do not want the expectation to depend on whatever loading or showing the frame might do to the options. The default is `false`, so a test that stores no `IsFullScreen` value takes the extents branch and waits for the same condition as today.

Take the stored geometry "150, 130, 640, 480" with `IsMaximized` "no" and `IsFullScreen` "yes". Today `Open` ignores the flag and demands non-zero extents, so the result depends on what the window manager reports for a window without borders. With the change, `full` is true and `Open` waits for the full-screen state. The test then waits for a width over 1000, saves, and expects `IsFullScreen` true, `IsMaximized` false and a stored size of 640 by 480. After leaving full screen, the width must no longer be over 1000 and the frame must not be maximized.

With `IsMaximized` "yes" the start looks the same on the screen, because the frame fills the display in either case. The difference shows in what is saved, where `IsMaximized` must be true, and in what follows: after full screen ends, the frame must be maximized and still wider than 1000 pixels. The stored size must again be 640 by 480 while the frame is full screen, since the options hold the normal size and not the one the window currently has.

I check the width as well as `IsFullScreen()`, because the toolkit may report the state as soon as it has been requested, before the window manager has acted. The bound of 1000 is well above the stored 640, and it assumes a display wider than that. I do not compare with the exact display size, since that would add an assumption about how the toolkit counts the frame. For the same reason, I do not demand exactly 640 by 480 after leaving: a window that has just got its borders may still grow by them, and the question here is which state it returns to.

Leaving full screen needs the same polling loop that the existing test already has: request the change, save on each poll, and read the flag with the opposite value as default so that a missing key does not count as done. I move that loop into a fixture helper, `SetFullScreen`, rather than copy it. The existing test calls it at the same point, and its `IsMaximized` check and the `Settle` after it stay where they are. The expectation inside the loop is the same one.

In the new test the maximized state after leaving is polled and not read once. If the frame was maximized behind the full screen, the window manager may restore that in a separate step after the full-screen state has ended. A single read could catch the moment in between and make the test unreliable on a busy machine. The condition combines `IsMaximized()` with the width, so both must agree at the same time.

The new test opens two main frames one after the other, and the second can only become `s_Frame` once the first is really gone. `AFrameComesBackToItsPlace` handles this by destroying its frame and waiting, and the fixture's destructor does nearly the same with a null check in front. A third copy is one too many, so I put it into `CloseMain` and use it in all three places. In the existing loop the frame being destroyed should be the main frame itself, because the wait after it is for `s_Frame` to clear, so going through `s_Frame` destroys the same object.

What still has to be confirmed by running the tests is how the window manager treats a frame that is full screen from its first moment, in particular whether it becomes active as `Open` demands. I expect it to, since a newly shown full-screen window normally gets the focus. The messages print `maximized` where a bare boolean would not tell the two cases apart. The description at the top of the tests also needs a sentence, because `Open` no longer waits for the same thing in every case.

@@ -6,7 +6,8 @@
  * open menu bar menu is detected. The fixture clears stored options and `g_Scheme` before each
  * test. Afterwards it destroys any main frame left, waits for `s_Frame` to clear (top-level
  * destruction is deferred to idle time), and puts back the real display functions. `Open` loads
- * the position, finishes, shows, then waits until the window manager stops moving the window.
+ * the position, finishes, shows, then waits until the window manager stops moving the window. A
+ * frame that is stored as full screen must come up full screen there.
  */
 #include "tests/support/FrameTest.h"
 #include "tests/support/TestApp.h"
@@ -47,11 +48,7 @@
     }
     ~FrameStateTest() override
     {
-        if (wxTolvanFrame::s_Frame)
-        {
-            wxTolvanFrame::s_Frame->Destroy();
-        }
-        WaitFor([] { return !wxTolvanFrame::s_Frame; });
+        CloseMain();
         // Tests may replace the display lookups, so the real ones are put back for the next test.
         internal::Displays::Get() = internal::Displays::Real();
         TestApp::Get().ForgetOptions();
@@ -62,13 +59,20 @@
     // As a program does: positions first, then the window is shown.
     static MainFrame* Open(MainFrame* frame = new MainFrame)
     {
+        const bool full = Options().GetBool("Window", "IsFullScreen", false);
         frame->LoadWindowPosition();
         frame->Finish();
         frame->Show();
         EXPECT_TRUE(WaitFor([&] { return frame->IsShownOnScreen() && frame->IsActive(); }));
         // The toolkit waits a second for the frame's extents; a busy window manager tells them
-        // later, and the window grows by them then.
-        EXPECT_TRUE(WaitFor([&] { return shell::FrameExtentsOf(*frame) != "0, 0, 0, 0"; }));
+        // later, and the window grows by them then. A full-screen window may have none, so its
+        // state is waited for instead.
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return full ? frame->IsFullScreen()
+                            : shell::FrameExtentsOf(*frame) != "0, 0, 0, 0";
+            }));
         Settle(frame);
         return frame;
     }
@@ -88,6 +92,28 @@
                 last = window->GetRect();
                 return quiet > enough;
             });
+    }
+    // Switches full screen on or off and waits until the saved state tells of it.
+    static void SetFullScreen(MainFrame* frame, bool full)
+    {
+        frame->ShowFullScreen(full, wxFULLSCREEN_ALL);
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                // Full screen changes arrive asynchronously, so each poll saves again. The
+                // default `!full` makes a missing key count as not yet changed.
+                frame->SaveWindowPosition();
+                return Options().GetBool("Window", "IsFullScreen", !full) == full;
+            }));
+    }
+    // Destroys the main frame, if there is one, and waits until it is really gone.
+    static void CloseMain()
+    {
+        if (wxTolvanFrame::s_Frame)
+        {
+            wxTolvanFrame::s_Frame->Destroy();
+        }
+        WaitFor([] { return !wxTolvanFrame::s_Frame; });
     }
 };
 } // namespace
@@ -118,15 +144,7 @@
         EXPECT_TRUE(round == 0 || stored == normal);
         for (const bool full : {true, false})
         {
-            frame->ShowFullScreen(full, wxFULLSCREEN_ALL);
-            EXPECT_TRUE(WaitFor(
-                [&]
-                {
-                    // Full screen changes arrive asynchronously, so each poll saves again. The
-                    // default `!full` makes a missing key count as not yet changed.
-                    frame->SaveWindowPosition();
-                    return Options().GetBool("Window", "IsFullScreen", !full) == full;
-                }));
+            SetFullScreen(frame, full);
             // Full screen on or off leaves the stored maximized flag set.
             EXPECT_TRUE(Options().GetBool("Window", "IsMaximized", false)) << full;
             Settle(frame);
@@ -145,6 +163,37 @@
     }
 }
 
+TEST_F(FrameStateTest, AFullScreenFrameComesBackFullScreen)
+{
+    const wxRect normal(150, 130, 640, 480);
+    // What the frame was behind the full screen.
+    for (const bool maximized : {false, true})
+    {
+        Options().SetValue("Window", "Window", internal::FormatGeometry(normal));
+        Options().SetValue("Window", "IsMaximized", String::FromBool(maximized));
+        Options().SetValue("Window", "IsFullScreen", "yes");
+        MainFrame* const frame = Open();
+        EXPECT_TRUE(WaitFor([&] { return frame->GetSize().x > 1000; })) << maximized;
+        Settle(frame);
+        frame->SaveWindowPosition();
+        EXPECT_TRUE(Options().GetBool("Window", "IsFullScreen", false)) << maximized;
+        EXPECT_EQ(maximized, Options().GetBool("Window", "IsMaximized", !maximized));
+        const auto stored = internal::ParseGeometry(Options().GetValue("Window", "Window"));
+        EXPECT_TRUE(stored && stored->GetSize() == normal.GetSize()) << maximized;
+
+        SetFullScreen(frame, false);
+        // The maximized state may come back a little later than the full screen ends.
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                return frame->IsMaximized() == maximized &&
+                       (frame->GetSize().x > 1000) == maximized;
+            }))
+            << maximized << ": " << frame->GetSize().x;
+        CloseMain();
+    }
+}
+
 TEST_F(FrameStateTest, UnusablePlacesCentreTheWindow)
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
@@ -189,9 +238,8 @@
         MainFrame* const frame = Open(new MainFrame(wxDefaultSize, wxDefaultPosition));
         EXPECT_EQ(internal::FormatGeometry(wxRect(place, frame->GetSize())),
                   internal::FormatGeometry(frame->GetRect()));
-        frame->Destroy();
-        // Waits until the main frame is really gone so the next round's frame becomes `s_Frame`.
-        WaitFor([] { return !wxTolvanFrame::s_Frame; });
+        // The main frame must be really gone so the next round's frame becomes `s_Frame`.
+        CloseMain();
     }
 }
 
